A City search such as "London, UK", "Dubai, UAE" or "Springfield, MO, USA" can come back empty, because the parts after the city must begin the state's or country's written-out name. These are ordinary ways to write a birth place, and the user gets no hint that the name has to be typed in full.

When a search finds nothing as typed, please let it understand UK, US, USA and UAE and the two-letter postal codes of the fifty U.S. states, in any case and with or without full stops. Searches that already find places must keep their present results.

Search splits the query at its commas, folds the parts and hands them to SearchParts. It returns the first non-empty result, and once every split has been tried it ends with a plain return of an empty list. Atlas.h describes the matching: each part is a prefix of the place's field, ignoring case, accents and punctuation. That suits "United K", but an abbreviation is usually not a prefix of the name it stands for.

Take "London, UK". The second part folds to "uk", and "united kingdom" does not begin with it. Ukraine does, but it probably has no London, so the loop runs out and the caller gets nothing. "Dubai, UAE" fails in the same way, and so does "Springfield, MO, USA", because "usa" does not begin "united states". I am inferring that the places file spells states and countries out in English; that is worth confirming against the shipped file, since the full names I use have to begin the names it holds.

The place to act is that final empty return. At that point every reading of the query as typed has failed, including the one where a comma belongs to the city's own name. A query that finds something today returns inside the loop and never reaches the new code, so its places and their order stay as they are. The price is that a short form is ignored whenever the literal reading finds a place: a city in Ukraine still answers to "UK". I accept that, because the alternative would change results that callers already get.

I considered teaching SearchParts to accept initials as a third kind of match. Its signature is declared in Atlas.h, so a switch for a second pass would need a header change, and without one the initials would compete with prefix matches and with names that contain commas. Initials also would not turn "MO" into Missouri or "TX" into Texas, and they would give "us" rather than "usa" for United States. A small fixed table, kShortForms, covers these cases and gives each short form exactly one meaning.

The new helper, SpellOut, takes the query and the comma positions Search has already collected. It returns the query with its short forms replaced by full names, or nothing if there are none. Search then calls itself with the rewritten text, so splitting, folding, narrowing and ranking all stay in one implementation. The recursion goes one level deep: a full name from the table is not itself a short form, so a second call to SpellOut returns nothing and the empty list is returned as before.

For "London, UK", the comma is at position 6 and the part after it folds to "uk". SpellOut produces "London,United Kingdom", which is searched as if the user had typed it. For "Springfield, MO, USA", both parts are replaced and the text becomes "Springfield,Missouri,United States". The blanks after the commas disappear, which does no harm because folding trims blanks at either end of a part. A part that is not in the table, as in "Paris, Texas, US", is copied unchanged, and only "US" is replaced.

Full stops need a little care. According to FieldText.h, folding turns a refused character such as "." into a blank, so "U.K." arrives as "u k" and "U.S.A." as "u s a". SpellOut therefore removes the blanks from the folded part before the lookup. An ordinary name such as "new york" becomes "newyork" there, which matches no entry, and this squeezed form is only used for the comparison.

The table holds all fifty states, including codes such as "ma" that already begin their state's name. This matters when another part forces the rewrite. In "Springfield, MA, USA", replacing only the country would leave "ma" as a prefix that also fits Maine and Maryland, whereas "Massachusetts" names the one state that was meant. Only the last two parts are examined, because at most two parts follow the city; earlier commas can belong to the city's name, and a word such as "in" there should be left alone.

The cost falls only on searches that would otherwise be empty: a fold and a table scan for up to two parts, plus a second search if something was replaced. A query without a comma gives SpellOut nothing to examine, so it still ends in the empty list. Both the form's PlaceFinder and ChartCommand go through Search, so both gain this without any change of their own. The description in Atlas.h does not mention short forms and would deserve a sentence later.

Tests should pin down that "London, UK", "london, u.k." and "London, United Kingdom" give the same first place when the fixture holds it, and that "Springfield, MO, USA" gives the one in Missouri. One test should use a fixture where the typed prefix already matches, to show that the literal reading still wins. Another should check that a short form with an unknown city still returns an empty list.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -27,6 +28,27 @@
 // cost memory.
 constexpr std::uintmax_t kLargestFile = 256u << 20;
 
+// What people write for a country or a state of the U.S. (its postal code) instead of its name.
+struct ShortForm {
+    std::string_view folded; // as FoldForMatch gives it, without blanks
+    std::string_view name;
+};
+constexpr ShortForm kShortForms[] = {
+    {"uk", "United Kingdom"}, {"us", "United States"}, {"usa", "United States"},
+    {"uae", "United Arab Emirates"},
+    {"al", "Alabama"}, {"ak", "Alaska"}, {"az", "Arizona"}, {"ar", "Arkansas"}, {"ca", "California"},
+    {"co", "Colorado"}, {"ct", "Connecticut"}, {"de", "Delaware"}, {"fl", "Florida"}, {"ga", "Georgia"},
+    {"hi", "Hawaii"}, {"id", "Idaho"}, {"il", "Illinois"}, {"in", "Indiana"}, {"ia", "Iowa"},
+    {"ks", "Kansas"}, {"ky", "Kentucky"}, {"la", "Louisiana"}, {"me", "Maine"}, {"md", "Maryland"},
+    {"ma", "Massachusetts"}, {"mi", "Michigan"}, {"mn", "Minnesota"}, {"ms", "Mississippi"},
+    {"mo", "Missouri"}, {"mt", "Montana"}, {"ne", "Nebraska"}, {"nv", "Nevada"}, {"nh", "New Hampshire"},
+    {"nj", "New Jersey"}, {"nm", "New Mexico"}, {"ny", "New York"}, {"nc", "North Carolina"},
+    {"nd", "North Dakota"}, {"oh", "Ohio"}, {"ok", "Oklahoma"}, {"or", "Oregon"}, {"pa", "Pennsylvania"},
+    {"ri", "Rhode Island"}, {"sc", "South Carolina"}, {"sd", "South Dakota"}, {"tn", "Tennessee"},
+    {"tx", "Texas"}, {"ut", "Utah"}, {"vt", "Vermont"}, {"va", "Virginia"}, {"wa", "Washington"},
+    {"wv", "West Virginia"}, {"wi", "Wisconsin"}, {"wy", "Wyoming"},
+};
+
 std::string Damaged(std::size_t line) {
     return "The atlas of places is damaged (line " + std::to_string(line) + ").";
 }
@@ -119,6 +141,29 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
                c == '_' || c == '-' || c == '+';
     });
+}
+
+// The query with the short forms among its last two parts after the city replaced by the names they
+// stand for; nothing where it has none. `commas` are the positions of the query's commas.
+std::optional<std::string> SpellOut(std::string_view query, const std::vector<std::size_t>& commas) {
+    std::string spelled;
+    std::size_t copied = 0; // how far the query has been taken into `spelled`
+    for (std::size_t i = commas.size() > 2 ? commas.size() - 2 : 0; i < commas.size(); ++i) {
+        const std::size_t from = commas[i] + 1;
+        const std::size_t to = i + 1 < commas.size() ? commas[i + 1] : query.size();
+        std::string part = FoldForMatch(query.substr(from, to - from));
+        std::erase(part, ' '); // "U.K." folds to "u k"
+        const auto form = std::find_if(std::begin(kShortForms), std::end(kShortForms),
+                                       [&](const ShortForm& f) { return f.folded == part; });
+        if (form == std::end(kShortForms))
+            continue;
+        spelled.append(query.substr(copied, from - copied)).append(form->name);
+        copied = to;
+    }
+    if (spelled.empty())
+        return std::nullopt;
+    spelled.append(query.substr(copied));
+    return spelled;
 }
 
 // What is read of a place's texts besides the state and country: offsets into the kept texts.
@@ -370,6 +415,10 @@
         if (!found.empty())
             return found;
     }
+    // Short forms ("London, UK") are spelled out only where the query as typed finds nothing, so that
+    // they never displace a match. The names put in are no short forms: this happens once.
+    if (const std::optional<std::string> spelled = SpellOut(query, commas))
+        return Search(*spelled, limit);
     return {};
 }
 
